A `RangeSensor` can be told which tags to detect, but not which to leave out. A sensor that should pick up everything except allies has to list every other tag in `detectedTags`, and that list goes wrong quietly whenever a new tag appears. Let an entry written with a leading `!`, such as `!Ally`, leave out objects with that tag. Exclusions on their own should let any other tag through, and an exclusion should win over a plain entry for the same tag. A lone `!` and entries without the mark keep their present meaning. Entries such as `!Ally` stop being read as literal tags.

`TagMatches` knows two situations today. If `detectedTags` is empty, the object passes, and otherwise it passes when `CompareTag` succeeds for at least one entry. Every entry is therefore a request for a tag, and there is no way to say that a tag is unwanted. Somebody who wants everything but allies has to list all the other tags in use and keep that list complete. If a tag is forgotten, the objects that carry it are simply rejected, with no sign that anything is wrong.

The value of leaving a tag out comes from what the sensors are used for. Enemies, bosses, the player and the player's fellow take the result of `GetNearest` as a target, so an unwanted object that happens to be closest takes the place of a useful one. Filtering after the fact would not help such a caller, because it receives one object and not the next best. The exclusion has to take effect where the sensor decides whether an object counts, and `TagMatches` is that decision.

The obvious alternative is a second public list of excluded tags beside `detectedTags`. That means a new field in the class declaration, which the copy constructor and the assignment operator would probably also have to carry over, since they copy the settings. A mark inside the existing strings needs none of that, because an exclusion is just another entry in a vector that is already there. The price is that a tag really spelled `!Ally` can no longer be requested by that name. I think that is acceptable for this character, but whether any game data uses such a tag still has to be checked.

I keep the reading of an entry apart from the matching. `ReadTagRule` takes the entry as a `std::string_view` and returns the tag it names together with a flag saying whether it excludes. `CompareTag` already accepts a `std::string_view`, so dropping the first character is a `substr` on the view and copies no string. That matters because the filter runs during a refresh, for object after object. The view points into a string owned by `detectedTags`, which outlives the loop iteration that uses it.

Take `detectedTags` holding only `!Ally`. Under the present lines an object tagged `Enemy` is compared with the text `!Ally`, does not match, and is rejected; an object tagged `Ally` is rejected for the same reason, so the sensor finds neither. Under the new lines the entry reads as the tag `Ally` with `excludes` set. The `Ally` object returns false at once, while the `Enemy` object reaches the end with `asks` still false and passes.

Now take the contradictory list `Enemy`, `!Enemy` and an object tagged `Enemy`. The present loop returns true at the first entry. The new loop records the match in `wanted`, goes on, and returns false at the second entry. To make the outcome independent of the order of entries, a plain match can no longer end the loop early. The whole list is now walked for an accepted object, which costs a few more string comparisons; these lists are probably short, so I prefer that to two passes.

The edge cases are small. An empty `detectedTags` skips the loop, leaves `asks` false and returns true, as before, so the separate check for emptiness is no longer needed. A lone `!` names no tag to exclude, so `ReadTagRule` returns it unchanged as a plain entry. An empty entry also stays a plain entry, because the size test comes before `front()` is called. A list of plain entries sets `asks`, and the result is then true exactly when one of them matches.

A test should pin down a sensor with only `!Ally` near an ally and an enemy, where the enemy is detected even if the ally is closer. It should also cover the contradictory pair in both orders, a plain list, an empty list, and a lone `!` with an object tagged exactly that way. The description at the top should mention the mark as well, since the strings alone do not explain it.

@@ -5,10 +5,14 @@
  * into one candidate per object through an open-addressed hash table, and Refresh then merges the
  * candidates with the previous list. The getters read only the last refresh's results, so they can
  * name objects that have since moved away.
+ *
+ * An entry of detectedTags asks for a tag, or with a leading '!' leaves that tag out: {"!Ally"}
+ * detects objects of any tag but Ally.
  */
 #include "engine/physics/RangeSensor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/common/GrowAhead.hpp"
 #include "engine/core/Transform.hpp"
@@ -22,6 +26,22 @@
 
 // Room made with each sensor, so that detecting more objects than before seldom allocates during play.
 constexpr std::size_t kReservedEntries = 32;
+
+// Begins an entry of detectedTags that leaves a tag out.
+constexpr char kExcludeMark = '!';
+
+// One entry of detectedTags: the tag it names, and whether it leaves that tag out or asks for it.
+struct TagRule {
+    std::string_view tag;
+    bool excludes = false;
+};
+
+// The result points into `entry`. A mark with nothing after it names no tag to leave out, so it is
+// read as a plain tag.
+TagRule ReadTagRule(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != kExcludeMark) return {entry, false};
+    return {entry.substr(1), true};
+}
 
 }  // namespace
 
@@ -123,13 +143,24 @@
     return false;
 }
 
+// An exclusion wins over a plain entry for the same tag, whichever comes first, so a plain match
+// does not end the loop.
 bool RangeSensor::TagMatches(const GameObject& object) const {
-    // No tags means every object passes; otherwise one matching tag is enough.
-    if (detectedTags.empty()) return true;
-    for (const std::string& tag : detectedTags) {
-        if (object.CompareTag(tag)) return true;
-    }
-    return false;
+    bool asks = false;    // some entry asks for a tag
+    bool wanted = false;  // one of those names this object's tag
+    for (const std::string& entry : detectedTags) {
+        const TagRule rule = ReadTagRule(entry);
+        const bool named = object.CompareTag(rule.tag);
+        if (rule.excludes) {
+            if (named) return false;
+            continue;
+        }
+        asks = true;
+        wanted = wanted || named;
+    }
+    // With no entries, or exclusions alone, every object that was not left out passes; otherwise
+    // one matching tag is enough.
+    return wanted || !asks;
 }
 
 std::size_t RangeSensor::SlotOf(std::uint32_t objectId) const {
